Some ConfigLoad tests can pass when the loader, or the test's own setup, is wrong. The full-file test claims every field but checks only two. The short-file test checks a few fields, so a loader that stops one byte early could go unnoticed. The case of a magic without its NUL accepts any message, including the one for a missing file. Make these tests prove what they claim, and report a test file that could not be written. Also cover a changed leading magic and a file one byte below full size. LoadConfig's behaviour stays as it is.

The clearest fault is in the NONUL.CFG case. It expects only that the console text is not empty and that the status is 1. A few lines further down, the same test shows that a file which cannot be opened also prints a message and also gives status 1. If NONUL.CFG never reached the disk, the case would therefore still pass, although no magic had been looked at.

That failure could also go unnoticed at its source, because Write opens a stream, writes to it and never looks at its state. A failed open or a full disk leaves no file or a shorter one. A shorter file is worse than it sounds here, since config.h says that a file below 1200 bytes replaces the beginning of the defaults and is not checked further. Write should therefore close the stream and expect it to be good, naming the file when it is not. The close has to come first, because buffered bytes may only fail when they are flushed.

For the NONUL.CFG message I expect the text to start with the corrupt line that carries this file's own path. With a missing file the present lines see "Unable to open KOB Config file C:\NONUL.CFG", which is not empty, and they accept it. The new lines search that text for "KOB Config file C:\NONUL.CFG is corrupt." and do not find it at position 0, so they fail and print what was received. The full two-line text is already pinned by the BAD.CFG case, so I do not repeat it.

The BAD.CFG case changes a byte in the trailing magic, and NONUL.CFG only covers a leading magic that lacks its NUL. A leading magic with one changed character has no case of its own. I add one that sets byte 3 to an underscore in an otherwise default image. The header documents ConfigMagicValid as true only when both texts read the same constant, so the same corrupt message and status 1 are the right expectation.

FullFileReplacesEveryField has a different weakness. It starts from the defaults, changes kCfgMaxFiles and kCfgListFormat, and checks those two after the load. SetUp probably leaves gConfig at the same defaults, so every other field would look right even if the loader had never copied it. Checking more fields would not help by itself, because the file and gConfig would agree before the load.

The image therefore has to differ from the defaults. I build it by complementing every default byte and then restoring the two magic texts, which must stay valid for a full-size file to be accepted. A complemented byte can never equal the original, so any byte outside the magics that the loader skips is certain to show. The existing word and text are still set on top of that image, and their checks remain, because they also confirm that the fields read back through ConfigWord and ConfigText.

I considered a table of all named fields with a chosen value for each. It would be long, it would need attention whenever config.h gains a field, and it would still miss the reserved bytes. The header calls ConfigBlock the file image, byte for byte, so comparing bytes matches the contract more directly. Instead of a bare memcmp I use a small helper built on std::mismatch that returns the offset of the first difference, or the end of the range when there is none. A failure then shows an offset that can be looked up among the field definitions.

The short-file test sets an X at the offset of kCfgListFormat, with a comment that it is never read. That offset is 957 and only 600 bytes are written, so the X never reaches the file and has no influence on the result. I move the marker to byte 599, the last one that does reach the file. As an example, suppose a loader copied only 599 bytes: the present checks look at the word at 549, the leading magic and two fields beyond 600, and all of them still pass. With the marker in place, the comparison of the first 600 bytes returns 599 instead of 600, unless the default there happens to be an X as well.

The other half of that test is the part behind the file. Two texts are checked there today, so damage elsewhere in the tail would be missed. I compare everything from offset 600 to kConfigSize with a freshly filled default block. The existing named checks stay, since they say in readable form what the defaults are.

The boundary between a short and a full file also deserves a case, because 600 bytes is far from it. I write kConfigSize - 1 bytes of the complemented image with a wrong character in the trailing magic. At full size that character is an error, but one byte less makes the file short, so the header's rule gives no message and status 0. A loader that applied the magic check to anything long enough to hold most of the trailing text would fail here.

In that case the expected content needs a little care. The trailing magic starts at 1189 and occupies 11 bytes, so the missing byte 1199 is its NUL. The defaults hold a NUL there too, and so does the image after SetConfigText. The whole of gConfig must therefore equal the image, and the trailing magic reads back as "KOB_CONFIG". No exception for the last byte is needed in the comparison.

Everything stays inside this test code, with <algorithm> as the one new include for std::mismatch. The new expectations rest on the header's description of LoadConfig and on the messages already pinned here. The one assumption is that the loader stores the image without adjusting any value; the header describes only later in-memory changes made by other parts of the program, so this is probably safe.

@@ -1,6 +1,7 @@
 // LoadConfig on files of the drive map: messages, exit status and what reaches gConfig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A valid image in which every byte outside the two magic fields differs from the default, so
+// that a byte LoadConfig does not take from the file shows.
+ConfigBlock BlockUnlikeDefaults() {
+  ConfigBlock block;
+  SetConfigDefaults(&block);
+  for (uint8_t& byte : block.bytes) {
+    byte = static_cast<uint8_t>(~byte);
+  }
+  SetConfigText(&block, kCfgMagic, kConfigMagic);
+  SetConfigText(&block, kCfgSecondMagic, kConfigMagic);
+  return block;
+}
+
+// The offset of the first byte in [from, to) that differs between the blocks; to when none does.
+size_t FirstDifference(const ConfigBlock& a, const ConfigBlock& b, size_t from, size_t to) {
+  const uint8_t* at = std::mismatch(a.bytes + from, a.bytes + to, b.bytes + from).first;
+  return static_cast<size_t>(at - a.bytes);
+}
 
 class ConfigLoad : public ::testing::Test {
  protected:
@@ -36,6 +56,9 @@
   void Write(const char* name, const ConfigBlock& block, size_t length) {
     std::ofstream out(root_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(block.bytes), static_cast<std::streamsize>(length));
+    // A failed write leaves a shorter file or none, and LoadConfig has other results for those.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Loads and returns the console text it printed.
   std::string Load(const char* dosPath, int* status) {
@@ -51,8 +74,7 @@
 };
 
 TEST_F(ConfigLoad, FullFileReplacesEveryField) {
-  ConfigBlock block;
-  SetConfigDefaults(&block);
+  ConfigBlock block = BlockUnlikeDefaults();
   SetConfigWord(&block, kCfgMaxFiles, 10);
   SetConfigText(&block, kCfgListFormat, "$CN");
   Write("KOB.CFG", block, kConfigSize);
@@ -61,13 +83,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ConfigWord(kCfgMaxFiles), 10);
   EXPECT_EQ(ConfigText(kCfgListFormat), "$CN");
+  EXPECT_EQ(FirstDifference(gConfig, block, 0, kConfigSize), kConfigSize);
 }
 
 TEST_F(ConfigLoad, ShortFileKeepsTheDefaultsBehindIt) {
   ConfigBlock block;
   std::memset(block.bytes, 0, sizeof block.bytes);  // no magic at all: not checked
   SetConfigWord(&block, kCfgMaxFiles, 10);
-  block.bytes[kCfgListFormat.offset] = 'X';  // past byte 600: never read
+  block.bytes[599] = 'X';  // the last byte that reaches the file
   // Only the first 600 bytes reach the file. The word and the zeroed magic inside them replace
   // gConfig's values, while fields past that point keep their defaults.
   Write("SHORT.CFG", block, 600);
@@ -78,6 +101,24 @@
   EXPECT_EQ(ConfigText(kCfgMagic), "");
   EXPECT_EQ(ConfigText(kCfgListFormat), "$SZ $DT $TI $AT $CN");
   EXPECT_EQ(ConfigText(kCfgSecondMagic), "KOB-CONFIG");
+  ConfigBlock defaults;
+  SetConfigDefaults(&defaults);
+  EXPECT_EQ(FirstDifference(gConfig, block, 0, 600), 600u);
+  EXPECT_EQ(FirstDifference(gConfig, defaults, 600, kConfigSize), kConfigSize);
+}
+
+TEST_F(ConfigLoad, FileOneByteShortIsNotChecked) {
+  // At full size this wrong byte in the trailing magic is an error; a shorter file is taken as
+  // it stands.
+  ConfigBlock block = BlockUnlikeDefaults();
+  block.bytes[1189 + 3] = '_';
+  Write("ALMOST.CFG", block, kConfigSize - 1);
+  int status = -1;
+  EXPECT_EQ(Load("C:\\ALMOST.CFG", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ConfigText(kCfgSecondMagic), "KOB_CONFIG");
+  // The byte missing from the file is the NUL of the trailing magic, which the defaults hold too.
+  EXPECT_EQ(FirstDifference(gConfig, block, 0, kConfigSize), kConfigSize);
 }
 
 TEST_F(ConfigLoad, WrongMagicOrMissingFileEndsWithItsMessages) {
@@ -96,7 +137,17 @@
   SetConfigDefaults(&block);
   std::memcpy(block.bytes, "KOB-CONFIGX", 11);  // no NUL: the text runs on
   Write("NONUL.CFG", block, kConfigSize);
-  EXPECT_NE(Load("C:\\NONUL.CFG", &status), "");
+  // A missing file prints a message and returns 1 as well, so the text must be the corrupt one.
+  std::string text = Load("C:\\NONUL.CFG", &status);
+  EXPECT_EQ(text.find("KOB Config file C:\\NONUL.CFG is corrupt.\n"), 0u) << text;
+  EXPECT_EQ(status, 1);
+
+  // One changed byte in the leading magic is enough too.
+  SetConfigDefaults(&block);
+  block.bytes[3] = '_';
+  Write("FIRST.CFG", block, kConfigSize);
+  text = Load("C:\\FIRST.CFG", &status);
+  EXPECT_EQ(text.find("KOB Config file C:\\FIRST.CFG is corrupt.\n"), 0u) << text;
   EXPECT_EQ(status, 1);
 
   // A file that cannot be opened gets its own one-line message, also with status 1.
